A text field can give its font by class instead of by character id. Today the class name itself goes into the field's format as if it were the font's name. When the movie exports a font under that class, the format then names no font of the movie, so a field drawn with embedded outlines has nothing to match, and the font's bold and italic style is lost. Such a field should start with the exported font's own name and style, as a field that gives a font id does. A class under which the movie exports no font should keep working as a plain font name.

initialFormat treats the two ways of giving a font very differently. When field.fontId is set, it looks the character up, checks that it is a Font and copies name, bold and italic into the format. When only field.fontClass is set, it assigns the class string to format.font and does nothing else. A class is the name a font is exported under, though, and that need not be the name the font carries in its own record.

The difference matters because layout works from the name in the format. With embedFonts on, the faces are the movie's fonts named by the format, so a linkage name put there matches a font only if the two strings happen to be equal. With device fonts, the system is probably asked for a family called after a class, which it is unlikely to have. In both cases bold and italic stay at the defaults, which are off, even if the exported font is bold.

The movie already holds what is needed. Movie::exportedId turns a linkage name into a character id, and Movie::character turns the id into a character. I resolve the class through these two and then treat the result exactly as the id branch treats its font. The alternative is to leave the class name in the format and let layout resolve it later, but then scripts that read the field's format would still see a class name, and the bold and italic flags would still be missing from it. Resolving in initialFormat gives one answer to everything that starts from this format, including the runtime object, which uses it as the format of new text.

Since both branches now need the same lookup and the same three assignments, I move those into small file-local helpers: one finds a font by id, one finds it by class and goes through the first, and one copies name and style into the format. The id branch keeps its results: an id that names no character, or a character that is not a font, still leaves the default font and style. An id also still wins over a class, even when the id is broken, because the class is only considered when there is no id.

The fallback has to stay. If exportedId finds nothing, or finds a sprite or a shape rather than a font, the class string goes into format.font as it does now and the style stays at the defaults. A movie that puts an ordinary font name in the class field therefore sees no change. exportedId prefers the exact name and otherwise takes the first that differs only in letter case, so a class written in another case also resolves. I accept that, because it is the rule scripts already get for exported names.

Take a field with no font id and fontClass "TitleFont", in a movie that exports character 7 as "TitleFont", where character 7 is a bold Font named "Headline". At present the format gets font "TitleFont" with bold false. With the change it gets font "Headline" with bold true, and italic as the font has it. If the class is "Body" and nothing is exported under that name in any letter case, the font is "Body" with bold false both before and after.

HTML fields need one check. initialText sets bold and italic to false before it parses HTML, so that text is plain unless its tags say otherwise. A class can now bring a bold style with it, and that reset covers it without new code, so an HTML field gets the exported font's name but not its style. Only the comment there needs to say that it applies to a font given either way. A script that reads the font of a class-based field will now get the font's own name, which is the visible effect I want.

Tests should pin down the exported font's name and both style flags for a class, the fallback for an unexported class and for one that names a character of another kind, and the precedence of an id over a class. An HTML field whose class names a bold font should start plain. It still has to be checked that the loader fills the exports for the movies that use font classes; where it does not, the fallback keeps today's result.

@@ -1,26 +1,54 @@
 /*
  * Builds a text field's starting state from its DefineEditText record. initialFormat lays the
- * record's font, size, colour and layout over the defaults. initialText puts the starting text in
- * that format, or parses it as HTML. The two options functions turn the record's flags and the
- * movie's version into what layout and the HTML reader take.
+ * record's font, size, colour and layout over the defaults; the record gives the font by its
+ * character id or by the class it is exported under. initialText puts the starting text in that
+ * format, or parses it as HTML. The two options functions turn the record's flags and the movie's
+ * version into what layout and the HTML reader take.
  */
 #include "swf/text/FieldDefinition.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace swf::text {
+
+namespace {
+
+// nullptr when the id names no character, or a character that is not a font.
+const Font* fontWithId(const Movie& movie, std::uint16_t id) {
+    const Character* character = movie.character(id);
+    return character ? std::get_if<Font>(character) : nullptr;
+}
+
+// nullptr when the movie exports nothing under that name, or a character that is not a font.
+const Font* fontOfClass(const Movie& movie, const QString& fontClass) {
+    const std::optional<std::uint16_t> id = movie.exportedId(fontClass);
+    return id ? fontWithId(movie, *id) : nullptr;
+}
+
+// Layout finds a movie's font by the font's own name, so that is the name the format takes.
+void applyFont(TextFormat& format, const Font& font) {
+    format.font = font.name;
+    format.bold = font.bold;
+    format.italic = font.italic;
+}
+
+}  // namespace
 
 TextFormat initialFormat(const EditText& field, const Movie& movie) {
     TextFormat format = TextFormat::defaults();
     // A font id wins over a font class. An id naming no character, or a character that is not a
     // font, leaves the default font and style.
     if (field.fontId) {
-        const Character* character = movie.character(*field.fontId);
-        if (const Font* font = character ? std::get_if<Font>(character) : nullptr) {
-            format.font = font->name;
-            format.bold = font->bold;
-            format.italic = font->italic;
+        if (const Font* font = fontWithId(movie, *field.fontId)) applyFont(format, *font);
+    } else if (field.fontClass) {
+        // A class the movie exports no font under is taken as a font's name.
+        if (const Font* font = fontOfClass(movie, *field.fontClass)) {
+            applyFont(format, *font);
+        } else {
+            format.font = *field.fontClass;
         }
-    } else if (field.fontClass) {
-        format.font = *field.fontClass;
     }
     // Heights and layout lengths come in twips, twenty to the pixel: a height of 240 gives a size
     // of 12.
@@ -41,7 +69,8 @@
     TextFormat format = initialFormat(field, movie);
     const QString text = field.initialText.value_or(QString());
     if (!field.html) return FormattedText(text, format);
-    // HTML text is plain unless its tags say otherwise, whatever the style of the field's font.
+    // HTML text is plain unless its tags say otherwise, whatever the style of the font that the
+    // field's id or class names.
     format.bold = false;
     format.italic = false;
     // White space is not condensed when the field's text is first read.
